CMainQueueThread does not survive an overlap between its last Release and another call. If one thread drops the last user while a second thread calls Acquire, the stop request can be lost: the old private thread keeps running and Release may hang. If the host's GUI thread calls TakeOver in the same window, it becomes the main thread while the old private thread may still be inside a pump. Make both overlaps safe: Release returns, the queue changes hands only between pumps, and the next private thread or the host takes over cleanly. Ordinary, non-overlapping use should behave as it does now.

Acquire and Release are both documented as callable from any non-audio thread, and the plug-in bindings call them as instances come and go. A host that destroys one instance on one thread while it creates another on a second thread is therefore within the rules. Nothing in the contract asks callers to serialize the last Release against the next Acquire, so the Loop object has to cope with that overlap itself.

The weak spot is that the state of the private thread lives in Loop itself: stop, parked, thread and threadId describe whichever thread happens to be current. Release sets stop to true under the mutex, moves the thread handle out, drops the mutex and then joins. Between dropping the mutex and the end of the join, the old thread is still alive, but Loop no longer has the handle to it.

Take one user and two threads. Release brings users from 1 to 0, sets stop to true and moves the handle away while the private thread is inside queue.Pump(). Before that pump returns, the other thread calls Acquire: users goes from 0 to 1, stop goes back to false and a second thread starts. The first thread comes out of its pump, reads stop as false, naps for at most 4 ms and loops again. Release is joined to a thread that nobody is asking to stop, so it hangs at least until some later last Release sets the flag again.

A thread that is parked because the queue is lent fares no better. Its wait predicate is stop || !lent. If Acquire resets stop before the thread re-evaluates that predicate, the thread goes back to sleep, and Release waits for it just the same.

TakeOver has the matching hole. It waits for !loop.thread.joinable() || loop.parked, and the first half becomes true as soon as Release has moved the handle out. With the old thread still in the middle of a pump, the host thread attaches itself at once. Two threads can then be inside the queue together, which is exactly what the hand-over is meant to prevent. The realtime ring behind the queue also has a single-consumer contract, so this is more than a question of which thread a task runs on.

There is a smaller race at the end of Release. It asks IsOwner(gone) and then calls AttachTo with an empty id, without holding the mutex. A new private thread or a TakeOver can attach between those two calls, and its ownership is then wiped. Pump lets the first thread that pumps an ownerless queue become the owner, so this often heals, but until then the queue has no owner although somebody rightly claimed it.

The simplest remedy would be to make Acquire block until a Release in progress has joined. I decide against it because it ties a new instance to whatever the old thread is still running, and it does nothing for TakeOver, which would need a wait of its own. I prefer to fix the cause. The stop request should belong to one particular thread, and Loop should record which private thread is using the queue for as long as that is true, even after Release has taken the handle.

So each start gets its own Worker, holding the std::thread and its stop flag, and a new Acquire simply has no access to the flag of the thread before. Loop keeps the current Worker in worker and adds a pointer, pumping, that names the Worker using the queue. A thread sets pumping under the mutex before its first pump and clears it through LetGo when the queue is lent or when it stops. The separate parked flag and the stored threadId are then unnecessary.

With the same example, Release sets stop on the first Worker and Acquire creates a second one whose stop is false. The second thread finds pumping still naming the first, so MayPump is false and it waits. The first returns from its pump, sees its own stop as true, lets go and ends, and the join completes. The second wakes, sets pumping to itself and attaches. If a TakeOver arrives instead of the Acquire, its condition is pumping == nullptr, so it stays blocked until the first thread has let go.

GiveBack needs some care. It must go on naming the private thread as owner immediately, because the header promises that the former host thread no longer owns the queue afterwards. It should not set pumping on that thread's behalf, though. If the host called TakeOver again before the thread woke, pumping would name a thread that sees lent as true and goes on sleeping, and TakeOver would wait for ever. Leaving pumping null until the thread itself claims the queue avoids that, and a quick TakeOver succeeds at once.

The same reasoning decides how ownership is cleared. After GiveBack a thread can be the owner without ever having pumped, and it can be stopped in that state. The check at the end of Run therefore asks IsOwner for the current thread rather than looking at pumping. If the answer is yes, ownership passes to the next Worker, or to nobody when there is none. It all happens under the mutex, so it cannot overwrite a newer claim, and a host that holds the queue is left alone. Since Release still joins, the owner is settled by the time Release returns, as it is today.

Lifetime matters too, because the Loop destructor detaches a running thread when a library goes away. If Loop were the sole owner of the Worker, the detached thread could read a freed stop flag. A std::shared_ptr captured by the thread's function keeps the Worker alive for as long as either side needs it, at the price of including <memory>. Release also has to accept an empty worker: if constructing the std::thread throws in Acquire, the user has already been counted but no Worker has been stored.

Notifications follow from the new conditions. LetGo signals freed for a waiting TakeOver and wake for a successor thread, and Release only needs wake, because the stopping thread itself reports when it lets go. Both variables use notify_all, since a stopping thread and its successor may be waiting on wake together. The poked flag stays shared. At worst the old thread consumes a poke meant for the new one, but the successor pumps as soon as it claims the queue, so nothing is stranded.

A test should post a task that blocks on a latch, call the last Release from a helper thread, call Acquire from the test thread, and then open the latch. Release has to return, and a following RunSync has to run on the new private thread. A second case should put TakeOver in place of Acquire and check that it returns only after the blocked task has finished. Repeated GiveBack and TakeOver in quick succession is worth a case as well. Release gives no sign that it has reached its join, so such tests need a short delay and should tolerate the harmless ordering in which Acquire gets in first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,50 +14,84 @@
 
 namespace {
 
+// One run of the private thread. Each run has a stop flag of its own, so the
+// start of the next thread cannot withdraw the stop asked of the one before.
+struct Worker {
+    std::thread thread;
+    bool stop = false; // set by the last Release, under Loop::mutex
+};
+
 struct Loop {
     // A plug-in library may be unloaded with the thread still running (a
     // host that never destroys its instances): let it go rather than end
     // the host.
     ~Loop()
     {
-        if (thread.joinable())
-            thread.detach();
+        if (worker && worker->thread.joinable())
+            worker->thread.detach();
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable parkedChanged;
-    std::thread thread;
-    std::thread::id threadId;
+    std::condition_variable freed;  // pumping became null
+    std::shared_ptr<Worker> worker; // serves the present users; a stopping one has left
+    const Worker* pumping = nullptr; // the private thread using the queue, stopping or not
     int users = 0;
     int lenders = 0;    // TakeOver calls not yet given back
-    bool stop = false;
     bool poked = false;
     bool lent = false;  // the queue belongs to a host GUI thread
-    bool parked = false; // the private thread waits, outside any pump
 
-    void Run()
+    // [mutex held] Neither a host nor another private thread (one that is
+    // still stopping) has the queue.
+    bool MayPump(const Worker& self) const
+    {
+        return !lent && (pumping == nullptr || pumping == &self);
+    }
+
+    // [mutex held] The private thread self is outside any pump and stays so
+    // until it claims the queue again.
+    void LetGo(const Worker& self)
+    {
+        if (pumping != &self)
+            return;
+        pumping = nullptr;
+        freed.notify_all(); // a TakeOver
+        wake.notify_all();  // the next private thread
+    }
+
+    // [mutex held] The owner once the present one gives the queue up. With no
+    // private thread, whoever pumps next (a program's own main loop) becomes it.
+    std::thread::id NextOwner() const
+    {
+        return worker ? worker->thread.get_id() : std::thread::id{};
+    }
+
+    void Run(const Worker& self)
     {
         CMainQueue& queue = CMainQueue::Get();
         std::unique_lock<std::mutex> lock(mutex);
-        if (!lent)
-            queue.AttachToCurrentThread(); // else GiveBack makes it the owner
-        while (!stop) {
-            if (lent) {
-                parked = true;
-                parkedChanged.notify_all();
-                wake.wait(lock, [this] { return stop || !lent; });
-                parked = false;
-                continue; // GiveBack made this thread the owner again
+        while (!self.stop) {
+            if (!MayPump(self)) {
+                LetGo(self);
+                wake.wait(lock, [this, &self] { return self.stop || MayPump(self); });
+                continue;
+            }
+            if (pumping != &self) {
+                pumping = &self;
+                queue.AttachToCurrentThread();
             }
             lock.unlock();
             queue.Pump();
             // Real-time posts carry no wake-up: look at least every 4 ms.
             const double nap = std::clamp(queue.SecondsToNextTimer(), 0.0, 0.004);
             lock.lock();
-            wake.wait_for(lock, std::chrono::duration<double>(nap), [this] { return stop || poked || lent; });
+            wake.wait_for(lock, std::chrono::duration<double>(nap), [this, &self] { return self.stop || poked || lent; });
             poked = false;
         }
+        LetGo(self);
+        // GiveBack may have named this thread the owner before it pumped.
+        if (queue.IsOwner(std::this_thread::get_id()))
+            queue.AttachTo(NextOwner());
     }
 };
 
@@ -74,32 +109,29 @@
     std::lock_guard<std::mutex> lock(loop.mutex);
     if (loop.users++ > 0)
         return;
-    loop.stop = false;
-    loop.parked = false;
-    loop.thread = std::thread([&loop] { loop.Run(); });
-    loop.threadId = loop.thread.get_id();
+    // A thread that is still stopping keeps the queue until it ends; the new
+    // one waits for that in Run, not here.
+    const auto worker = std::make_shared<Worker>();
+    worker->thread = std::thread([&loop, worker] { loop.Run(*worker); });
+    loop.worker = worker;
 }
 
 void CMainQueueThread::Release()
 {
     Loop& loop = TheLoop();
-    std::thread finished;
+    std::shared_ptr<Worker> finished;
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
         if (loop.users == 0 || --loop.users > 0)
             return;
-        loop.stop = true;
-        finished = std::move(loop.thread);
+        finished = std::move(loop.worker);
+        if (!finished)
+            return; // its thread could not be started
+        finished->stop = true;
     }
     loop.wake.notify_all();
-    loop.parkedChanged.notify_all(); // a TakeOver waiting for the thread to park
-    if (finished.joinable()) {
-        const std::thread::id gone = finished.get_id();
-        finished.join();
-        // Whoever pumps next (a program's own main loop) becomes the owner.
-        if (CMainQueue::Get().IsOwner(gone))
-            CMainQueue::Get().AttachTo(std::thread::id{});
-    }
+    // The thread passes the queue on itself, under the mutex, before it ends.
+    finished->thread.join();
 }
 
 void CMainQueueThread::RunSync(const std::function<void()>& task)
@@ -130,7 +162,8 @@
     if (loop.lenders++ == 0) {
         loop.lent = true;
         loop.wake.notify_all();
-        loop.parkedChanged.wait(lock, [&loop] { return !loop.thread.joinable() || loop.parked; });
+        // Also waits for a thread that a Release is stopping right now.
+        loop.freed.wait(lock, [&loop] { return loop.pumping == nullptr; });
     }
     CMainQueue::Get().AttachToCurrentThread();
 }
@@ -141,9 +174,10 @@
     std::lock_guard<std::mutex> lock(loop.mutex);
     if (loop.lenders == 0 || --loop.lenders > 0)
         return;
-    // The private thread is parked (or not running), so nobody pumps while
-    // the owner changes.
-    CMainQueue::Get().AttachTo(loop.thread.joinable() ? loop.threadId : std::thread::id{});
+    // No private thread pumps while the queue is lent, so nobody pumps while
+    // the owner changes. The new owner sets pumping itself once it wakes: a
+    // TakeOver that comes first need not wait for it.
+    CMainQueue::Get().AttachTo(loop.NextOwner());
     loop.lent = false;
     loop.wake.notify_all();
 }
